When an action disables its own recogniser in the middle of a simulated pan or pinch, the handlers get Cancelled, but then still receive the remaining Changed steps and an Ended. Any later action of the interrupted step also runs with the state already back at Possible. A gesture that an action cancels or ends should stop there for pan, pinch and long press: no further actions for that step and no further steps, while the call still reports that the gesture began. A pan or pinch should also refuse to start unless its recogniser is in Possible, so that an action cannot restart it from inside itself.

The trouble starts in setEnabled. When a recogniser is disabled during Began or Changed, it sends Cancelled through transition and then calls reset, which puts the state back to Possible. That is correct in itself. However, the call usually comes from an action, so it runs inside an outer transition, which is in turn called from the loop of a simulate function. Neither of those two outer levels looks at the state again after the action returns.

The pan shows this most clearly. simulatePanThroughPoints sends Began, then runs a plain loop that calls transition with Changed for each remaining point, and finally sends Ended. Nothing in that loop asks whether the gesture still exists. The pinch loop has the same shape: after each scale it goes straight on to the next one, and then to Ended.

Take a pan through (10,10), (15,10), (20,10) and (25,10), with one action that disables the recogniser on Began. Today the handler sees Began at (15,10), Cancelled at (15,10), Changed at (20,10), Changed at (25,10) and Ended at (25,10). The last three arrive on a disabled recogniser, after it has said that the gesture is over. A handler that commits its result on Ended would therefore commit a drag that it has just cancelled. With the new lines the sequence is Began, Cancelled, and nothing more.

For the pinch, take the scales 1.5, 2 and 2.5, and an action that disables the recogniser once the scale reaches 2. Today the sequence is Began, Changed, Cancelled, then Changed again at 2.5. That second Changed makes the action disable the recogniser again, so a second Cancelled follows, and then an Ended. Under the new lines it stops after the first Cancelled, with the scale left at 2 and the velocity at 30.

There is a second, smaller fault inside transition. It runs a copy of the action list to the end, whatever the actions do. Suppose action A disables the recogniser on Began and action B is registered after it. B is first called with Cancelled from the nested transition, and then the outer loop calls it once more while the state reads Possible. Handlers read the state from the recogniser, so B is asked to handle a gesture that is not there. After each invoke I therefore compare the state that this transition entered with the present one, and return when a gesture in progress has stopped being in progress.

I make that test deliberately narrow. Comparing for plain inequality would also stop the loop when an action of a long press calls simulateMoveToPoint during Began, because the state is then Changed. The press is still held in that case, and the later actions run today, so they should keep running. For the same reason the check does not touch Ended and Cancelled: those transitions still reach every action in the copied list.

One consequence is that B may see Cancelled without having seen Began. The alternative is to postpone the cancellation until the outer loop has finished, but that needs a pending flag in the object and would make setEnabled return before the gesture is actually cancelled. Cancelling at once is what setEnabled does now, and callers can rely on the state being Possible when it returns, so I keep that.

The question "Began or Changed" is already written out in setEnabled, in canBegin for the recognisers that must fail first, and in the long press functions. Since I need it in several more places, I put it into one small function local to this file. In canBegin the Ended case stays as a separate condition, because another recogniser that has just ended still blocks this one, even though it is no longer in progress.

The pan has its first step written separately from the loop, which would mean two copies of the new check. I fold the first step into the loop instead, starting at index 1 and choosing Began for that index. The values do not change: last_ equals points[0] when the loop starts, so the first velocity is still points[1] minus points[0] times 60, and start_ stays at points[0]. In the example above, Began still reports a velocity of 300 and a translation of 5 along x. Setting velocity_ to zero beforehand has no purpose any more, because at least two points are required and the first pass assigns it before any action runs.

The check also has to come after the last step, before Ended. If the action disables the recogniser on the final point, the loop would end by itself, and an Ended would still follow the Cancelled. Returning from inside the loop covers this, and it also covers a pinch with a single scale, where Began is the first and the last step at once.

The return value stays true for an interrupted gesture. The header describes it as whether the gesture began, and it did. A test that wants to know how it finished can record the states in an action.

The new start condition belongs to the same problem. An action that calls simulatePanThroughPoints on its own recogniser would overwrite start_, last_ and velocity_ while the outer pan is still using them, and the same goes for the scale and velocity of a pinch. Once the nested gesture finished, the outer one would find Possible and take itself for interrupted. Requiring Possible before canBegin makes the nested call return false and leaves the running gesture alone. It also refuses a start from an Ended or Cancelled action, where later actions still have to read the values of the gesture that is finishing.

The long press gives the same results in simulateLongPressAtPoint as before, because its move and end functions already ignore a recogniser that is not in progress. I still let its loop return as soon as the press is gone, so that all three kinds follow one visible rule. One case remains that the state alone cannot tell apart: an action that cancels a press and immediately begins another one that is still held. The outer call then carries on with the new press, as it does today. Separating the two would need a counter in the class, which I do not think is worth adding for this.

Tests should pin down the exact sequence of states for a pan disabled on Began, on a middle point and on the last point, and the same for a pinch. Another test should register two actions, let the first one disable the recogniser, and check that the second is never called with Possible. A nested pan should return false and leave the outer translation as it was. Finally, an uninterrupted pan through four points should still give Began, Changed, Changed, Ended with the same locations and velocities, since the callers I know of use the recognisers that way.

@@ -5,8 +5,23 @@
  * the recogniser. Subclasses update their own translation, scale or velocity before calling it,
  * for the same reason. A long press can also be driven piece by piece, with its state carrying the
  * progress between calls.
+ *
+ * An action may interrupt its own gesture, by disabling the recogniser or by ending or cancelling
+ * a long press. The gesture is over from then on: the step that was being reported runs no
+ * further actions, and the simulate call sends no further steps and no Ended. It still returns
+ * true, because the gesture did begin.
  */
 #include "platform/uikit/UIGestureRecognizer.h"
+
+namespace {
+
+// Whether a gesture has begun and is neither finished nor cancelled. When this turns false during
+// a step that entered Began or Changed, an action has interrupted the gesture.
+bool isInProgress(UIGestureRecognizerState state) {
+  return state == UIGestureRecognizerStateBegan || state == UIGestureRecognizerStateChanged;
+}
+
+}  // namespace
 
 UIGestureRecognizer::UIGestureRecognizer(std::weak_ptr<const void> target, Action action) {
   addTargetAction(std::move(target), std::move(action));
@@ -23,7 +38,9 @@
 void UIGestureRecognizer::setEnabled(bool e) {
   enabled_ = e;
   // Only a gesture in progress has anything to cancel; in other states the actions stay silent.
-  if (!e && (state_ == UIGestureRecognizerStateBegan || state_ == UIGestureRecognizerStateChanged)) {
+  // Called from an action, this runs inside the transition that invoked the action; that
+  // transition finds Possible afterwards and stops.
+  if (!e && isInProgress(state_)) {
     transition(UIGestureRecognizerStateCancelled, location_, touches_);
     reset();
   }
@@ -44,9 +61,7 @@
     auto o = other.lock();
     // A recogniser that is merely Possible does not block this one, and one that has been
     // destroyed is ignored.
-    if (o && (o->state_ == UIGestureRecognizerStateBegan || o->state_ == UIGestureRecognizerStateChanged ||
-              o->state_ == UIGestureRecognizerStateEnded))
-      return false;
+    if (o && (isInProgress(o->state_) || o->state_ == UIGestureRecognizerStateEnded)) return false;
   }
   // Asked last, so the delegate is consulted only about a gesture that passed the other checks.
   if (auto d = delegate_.lock(); d && !d->gestureRecognizerShouldBegin(*this)) return false;
@@ -63,7 +78,13 @@
   // Iterates over a copy because an action may add or remove actions, which would invalidate the
   // loop.
   auto actions = actions_;
-  for (auto& a : actions) a.invoke(*this);
+  for (auto& a : actions) {
+    a.invoke(*this);
+    // The action interrupted the gesture. The nested transition has already told every action how
+    // it finished, so the rest must not be called for this step with the state at Possible. A
+    // nested move of a long press keeps the gesture in progress and does not stop the loop.
+    if (isInProgress(state) && !isInProgress(state_)) return;
+  }
 }
 
 bool UITapGestureRecognizer::simulateTapAtPoint(CGPoint point) {
@@ -82,18 +103,18 @@
 }
 
 void UILongPressGestureRecognizer::simulateMoveToPoint(CGPoint point) {
-  if (state() == UIGestureRecognizerStateBegan || state() == UIGestureRecognizerStateChanged)
-    transition(UIGestureRecognizerStateChanged, point, 1);
+  if (!isInProgress(state())) return;
+  transition(UIGestureRecognizerStateChanged, point, 1);
 }
 
 void UILongPressGestureRecognizer::simulateEndAtPoint(CGPoint point) {
-  if (state() != UIGestureRecognizerStateBegan && state() != UIGestureRecognizerStateChanged) return;
+  if (!isInProgress(state())) return;
   transition(UIGestureRecognizerStateEnded, point, 0);
   reset();
 }
 
 void UILongPressGestureRecognizer::simulateCancel() {
-  if (state() != UIGestureRecognizerStateBegan && state() != UIGestureRecognizerStateChanged) return;
+  if (!isInProgress(state())) return;
   transition(UIGestureRecognizerStateCancelled, locationInView(view()), 0);
   reset();
 }
@@ -102,9 +123,10 @@
   if (!simulateBeginAtPoint(point)) return false;
   CGPoint last = point;
   for (auto& m : moves) {
-    // If an action disables the recogniser midway, the state falls back to Possible, so the
-    // remaining moves and the end do nothing.
     simulateMoveToPoint(m);
+    // Interrupted in this move, or already at Began, in which case the move did nothing. Without
+    // any moves, simulateEndAtPoint makes the same check.
+    if (!isInProgress(state())) return true;
     last = m;
   }
   simulateEndAtPoint(last);
@@ -134,20 +156,21 @@
 }
 
 bool UIPanGestureRecognizer::simulatePanThroughPoints(const std::vector<CGPoint>& points) {
-  if (points.size() < 2 || !canBegin()) return false;
+  // Requiring Possible keeps an action from starting a second pan inside the first, which would
+  // overwrite the start, last point and velocity that the first one still needs.
+  if (points.size() < 2 || state() != UIGestureRecognizerStatePossible || !canBegin()) return false;
   start_ = last_ = points[0];
-  velocity_ = CGPointZero;
-  // Began is reported after the first movement, as the platform does.
-  last_ = points[1];
-  // Steps count as 1/60 s, so moving 5 points gives 300 points per second. The start stays at
-  // points[0], so Began already reports a translation of 5.
-  velocity_ = {(points[1].x - points[0].x) * 60, (points[1].y - points[0].y) * 60};
-  transition(UIGestureRecognizerStateBegan, points[1], 1);
-  for (size_t i = 2; i < points.size(); ++i) {
-    // Must be computed before last_ is overwritten, as it needs the previous point.
+  // Began is reported after the first movement, as the platform does, so the steps begin at
+  // points[1]. The start stays at points[0], so after a first movement of 5 points Began already
+  // reports a translation of 5.
+  for (size_t i = 1; i < points.size(); ++i) {
+    // Steps count as 1/60 s, so moving 5 points gives 300 points per second. Must be computed
+    // before last_ is overwritten, as it needs the previous point.
     velocity_ = {(points[i].x - last_.x) * 60, (points[i].y - last_.y) * 60};
     last_ = points[i];
-    transition(UIGestureRecognizerStateChanged, points[i], 1);
+    transition(i == 1 ? UIGestureRecognizerStateBegan : UIGestureRecognizerStateChanged, points[i], 1);
+    // Checked after the last point too, so that an interrupted pan never reports Ended.
+    if (!isInProgress(state())) return true;
   }
   transition(UIGestureRecognizerStateEnded, last_, 0);
   reset();
@@ -155,7 +178,9 @@
 }
 
 bool UIPinchGestureRecognizer::simulatePinchAtPointThroughScales(CGPoint point, const std::vector<CGFloat>& scales) {
-  if (scales.empty() || !canBegin()) return false;
+  // Requiring Possible keeps an action from starting a second pinch inside the first, which would
+  // overwrite the scale and velocity that later actions read.
+  if (scales.empty() || state() != UIGestureRecognizerStatePossible || !canBegin()) return false;
   CGFloat previous = 1;
   for (size_t i = 0; i < scales.size(); ++i) {
     // Measured from a local previous scale that begins at 1, so an action calling setScale does
@@ -164,6 +189,9 @@
     previous = scales[i];
     scale_ = scales[i];
     transition(i == 0 ? UIGestureRecognizerStateBegan : UIGestureRecognizerStateChanged, point, 2);
+    // Checked after the last scale too, so that an interrupted pinch never reports Ended. The
+    // scale and velocity stay as they were at the interruption.
+    if (!isInProgress(state())) return true;
   }
   transition(UIGestureRecognizerStateEnded, point, 0);
   reset();
